When code sets the alpha flag on a picture map entry's format before the picture is first loaded, the first load replaces that choice with the flag detected from the pixels. An alpha flag set this way, alone or as part of assigning a whole layout, should survive loading, so a caller can decide whether a picture blends. Entries whose flag nobody has set should still detect it.

`setHasAlpha` on `PictureMapEntryFormat` is generated by `NGL_FORWARD` like the other setters: it stores the value and repeats it on a loaded picture. Nothing in it tells the entry that someone has made a decision about alpha. `loadItem` takes `detect` from `entry->detectAlpha()`, which starts out true for an entry without an index record. After a successful `readTga` it then writes `picture->hasAlpha()` into the entry's format, so a flag set before the first load is silently overwritten.

Take an entry without a record whose picture has a pixel with alpha 0x80, and a caller that runs `format().setHasAlpha(false)` to have it copied without blending. Today `detect` is still true at load time, the pixels yield true, and the format ends up with true. With the change, the setter has already switched detection off, `readTga` receives false for its detection argument, and the format keeps false. The reverse case works too: a fully opaque picture whose flag was set to true now keeps true, where the load currently resets it to false.

The right place for this is the setter, because every change to the flag through the entry's format passes through it. Comparing values inside `loadItem` would not work, since an explicit false is indistinguishable from the default false. A second marker for "set by a caller" would need a new member in the class, while the entry already has `setDetectAlpha`, which expresses exactly this state. So I write `setHasAlpha` out by hand and have it call `entry_.setDetectAlpha(false)`; the remaining setters stay generated, because a frame count or an inset says nothing about alpha. In `loadItem` the separate `setDetectAlpha(false)` becomes redundant, since storing the detected flag goes through the same setter and ends detection.

Assigning a whole `PictureFormat` to the entry's format also goes through `setHasAlpha`, so it settles the flag as well. That is a visible change for a caller that assigns a layout before the first load and relies on detection afterwards. I think it is correct, because the assigned layout carries an alpha value of its own, and reading an index record already turns detection off in the same way. Such a caller can still call `setDetectAlpha(true)` after the assignment, and the next load then examines the pixels again. If `readTga` fails, `loadItem` returns before it touches the format, so an undecided entry remains undecided.

Tests should set the flag to false before loading a picture with translucent pixels and to true before loading an opaque one, and check both the format and the loaded picture. Another should assign a whole layout first. A further one should set only the frame count and confirm that alpha is still detected. The last should call `setDetectAlpha(true)` after an explicit choice and confirm that detection resumes.

@@ -4,7 +4,8 @@
  * copies the whole layout onto a newly stored picture. Index records are read into a plain
  * PictureFormat and then assigned, so the forwarding setters also push them onto a picture that is
  * already loaded. An entry that never read a record takes its alpha flag from the pixels on its
- * first load and keeps that result afterwards.
+ * first load and keeps that result afterwards. Setting the flag through the entry's format before
+ * that load settles it instead: the value set is kept and the pixels are not examined for it.
  */
 #include "NGLPictureMap.h"
 
@@ -32,7 +33,6 @@
     PictureFormat::setter(value);                                 \
     if (Picture* picture = entry_.item()) picture->setter(value); \
   }
-NGL_FORWARD(setHasAlpha, bool)
 NGL_FORWARD(setHorizontalFrames, bool)
 NGL_FORWARD(setMode, uint32_t)
 NGL_FORWARD(setFrameCount, uint32_t)
@@ -43,6 +43,15 @@
 NGL_FORWARD(setThirdInset, int32_t)
 NGL_FORWARD(setFourthInset, int32_t)
 #undef NGL_FORWARD
+
+// Forwards like the generated setters and also settles the entry's alpha flag, so a later load no
+// longer replaces it with the one detected from the pixels. Assigning a whole PictureFormat comes
+// through here too. A caller that wants detection after all calls setDetectAlpha(true) afterwards.
+void PictureMapEntryFormat::setHasAlpha(bool value) {
+  PictureFormat::setHasAlpha(value);
+  entry_.setDetectAlpha(false);
+  if (Picture* picture = entry_.item()) picture->setHasAlpha(value);
+}
 
 void PictureMapEntry::setItem(Picture* picture) {
   // The base takes ownership; a null picture just empties the entry and gets no layout.
@@ -88,11 +97,9 @@
   const bool detect = entry && entry->detectAlpha();
   if (!picture->readTga(*stream, detect)) return nullptr;
   // The entry has no picture yet at this point, so only the format changes; the following setItem
-  // copies the detected flag onto the picture.
-  if (entry && detect) {
-    entry->format().setHasAlpha(picture->hasAlpha());
-    entry->setDetectAlpha(false);
-  }
+  // copies the detected flag onto the picture. Storing the flag also ends the detection, so later
+  // loads keep this result.
+  if (entry && detect) entry->format().setHasAlpha(picture->hasAlpha());
   // Ownership passes to the caller; on a failed readTga the unique_ptr deletes the picture.
   return picture.release();
 }
